The folder opener is meant to start the desktop's program and return without waiting for it, but the tests do not check this. Their stand-in program records its arguments and exits at once, so a call that waited for it would pass just as well. Please add coverage with a stand-in that is still running when the call returns: no error may be waiting while it runs, and its non-zero exit code must be reported once it ends. A regression here should fail the test rather than hang it, and a test that stops early should not leave the stand-in waiting.

The header of the opener says that `open_folder_in_desktop` hands the started program to a tracked watcher thread without waiting, and that `watch_opened_folder` leaves a message when the exit code is not zero. The stand-in script written by `fake_opener` cannot tell this apart from a blocking call. It writes its arguments to args.tmp, renames that file to args.txt and goes straight to `exit`. An implementation that waited for the program inside the call would lose only a few milliseconds, and no check would notice. A real opener can stay alive much longer, so a call that waits could freeze whatever thread made it.

What is missing is control over when the stand-in ends. I could make the script sleep for a fixed time and measure how long the call takes, but that ties the result to machine speed: a loaded machine could make a correct call look slow. A file that the script waits for is better, because the test then decides the order of events. The script records its arguments first, then waits for a file named release under `base()`, and exits with the requested code afterwards. The option is a second parameter of `fake_opener` whose default is to exit at once, so calls such as `fake_opener(0)` still produce the same script.

The wait in the script needs a limit. If the call ever did block, the test could never reach the line that creates the release file, and an unlimited loop would hang the run. I therefore count rounds of `/bin/sleep 0.01` and stop after 3000, which is at least 30 seconds. If the file is still absent, the script exits with 99 instead of the requested code. A blocking call then returns late, and the message the test expects cannot match, so it fails with a readable difference. The `sleep` command needs its full path for the same reason `mv` does, since PATH holds only the private folder, while `[` and the arithmetic are handled by the shell itself.

The new case uses exit code 4. With the present script, `fake_opener(4)` exits right after args.txt appears, so a check for an empty slot at that point would race with the watcher. With the held script, args.txt holds the count 1 and the folder while the program is certainly still waiting, so `take_opener_error()` has to be empty. After the release, the message must be "Could not open", the folder, and ": xdg-open exited with 4". If the call had waited, the code would be 99 instead.

Waiting for args.txt before looking at the slot matters. Without it, the empty slot could simply mean that the script has not started yet. `FolderIsOneArgumentWithoutShell` already has a polling loop for this file, with a 5 ms pause and a 10 second deadline. I move that loop into a helper that returns the recorded text, and both tests use it. It reads the file once more after the deadline, as the existing check does, so nothing becomes weaker there. The 10 seconds also stay well below the script's own limit.

Cleanup needs care as well. `TearDown` expects `join_tracked_threads` to finish within its scaled 10 second limit, and a watcher ends only with its opener. If an `ASSERT_TRUE` stops the new test before the release, the script would keep waiting past that limit and cause a second, misleading failure. Creating the release file at the start of `TearDown` avoids that. For an opener that was never held, or was already released, the file has no effect, and it lies in the temporary folder that the base fixture removes.

I keep the checks on behaviour the headers promise: a start that succeeds, exactly one argument, no message during the run, and the exit code afterwards. I leave out two openers running at the same time, because the header does not say which message the single slot keeps.

@@ -30,14 +30,27 @@
         }
     }
     void TearDown() override {
+        // A test that stopped early may have left its opener held; released, it can end.
+        release_opener();
         // Each opener's watcher ends with its opener; joined here, none outlives the test.
         EXPECT_TRUE(join_tracked_threads(tv::test::sanitizer_scaled(std::chrono::milliseconds(10000))));
         ::setenv("PATH", saved_path_.c_str(), 1);
         TempDataHome::TearDown();
     }
 
-    // A stand-in opener that records its arguments, one per line, and exits with the code.
-    void fake_opener(int exit_code) const {
+    // When the stand-in opener exits: right after recording, or after release_opener().
+    enum class Ends { AtOnce, WhenReleased };
+
+    // A stand-in opener that records its arguments, one per line, and exits with the code. A held
+    // one gives up after 3000 rounds (at least 30 seconds) and exits with 99, so a call that waits
+    // for it fails its test instead of hanging it.
+    void fake_opener(int exit_code, Ends ends = Ends::AtOnce) const {
+        std::string hold;
+        if (ends == Ends::WhenReleased) {
+            const auto release = (base() / "release").string();
+            hold = "n=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt 3000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n" +
+                   "[ -e '" + release + "' ] || exit 99\n";
+        }
         const auto script = bin_ / "xdg-open";
         // The script writes to args.tmp and then renames it, so a polling test sees either no
         // args.txt or a finished one. The mv needs its full path because PATH holds only the
@@ -45,8 +58,21 @@
         // folder.
         write_file(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                                (base() / "args.tmp").string() + "' && /bin/mv '" + (base() / "args.tmp").string() + "' '" +
-                               (base() / "args.txt").string() + "'\nexit " + std::to_string(exit_code) + "\n");
+                               (base() / "args.txt").string() + "'\n" + hold + "exit " + std::to_string(exit_code) + "\n");
         ::chmod(script.c_str(), 0755);
+    }
+
+    // Lets a held stand-in opener exit.
+    void release_opener() const { write_file(base() / "release", "go\n"); }
+
+    // What the stand-in opener recorded, checked about every 5 ms for up to 10 seconds; empty when
+    // it recorded nothing in that time.
+    std::string wait_for_args() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read_file(base() / "args.txt").empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return read_file(base() / "args.txt");
     }
 
     // Checks about every 5 ms for up to 10 seconds; an empty result means no message came in that
@@ -82,14 +108,23 @@
     const auto folder = base() / "it's a $(touch pwned) `x` ; folder";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(open_folder_in_desktop(folder).has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(base() / "args.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(read_file(base() / "args.txt"), "1\n" + folder.string() + "\n");
+    EXPECT_EQ(wait_for_args(), "1\n" + folder.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(base() / "pwned"));
     EXPECT_FALSE(take_opener_error().has_value()) << "exit code 0 stores nothing";
+}
+
+// The call returns while the opener still runs; the exit code is reported once it has ended.
+TEST_F(FolderOpener, CallReturnsWhileOpenerRuns) {
+    fake_opener(4, Ends::WhenReleased);
+    const auto folder = base() / "held";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(open_folder_in_desktop(folder).has_value());
+    // The recorded arguments show that the opener has started; it now waits for its release.
+    EXPECT_EQ(wait_for_args(), "1\n" + folder.string() + "\n");
+    EXPECT_FALSE(take_opener_error().has_value()) << "a running opener has no exit code yet";
+    release_opener();
+    EXPECT_EQ(wait_for_opener_error(), "Could not open " + folder.string() + ": xdg-open exited with 4");
 }
 
 TEST_F(FolderOpener, MissingOpener) {
